When a row of the command states test fails, the report gives the case name and two thirteen-character strings of ones and zeros. The reader has to count positions to learn which command is wrong. A failing row should also name the flags that differ from the expectation and say whether each should be on or off. What the rows check must stay the same.

The loop over the cases compares `Bits(ComputeUprElements(...))` with `c.after` and streams only `c.name` into the failure. `Bits` writes one character per flag in index order, which makes a single compact comparison of the whole set. The cost comes when a row fails: two strings of ones and zeros differ somewhere, and the reader must find the position, count it and look up the enumerator with that index. With thirteen flags it is easy to be off by one.

I keep the string comparison as the check, because it covers the full set at once and the case table is written in that form. What I add is only the explanation after the case name. A helper, `Mismatches`, takes the computed and the expected flags and adds one phrase for each flag that differs. Splitting the check into one expectation per flag would also give names, but a wrong row would then produce several separate failures instead of one.

The names could sit in an array in index order, but that would be one more list whose order must agree with the enumeration by hand. I use a switch over `U::Index` in `FlagName` instead, so each name is tied to its enumerator, and reordering the enumeration cannot mislabel a flag. I leave out a `default` label so that a compiler with switch warnings turned on can point at an enumerator without a name. `U::Count` is not a flag, so it shares the fallback return of a question mark, which the loop in `Mismatches` never reaches while every flag has a name.

Take the row "unknown group code", which expects `1010111111000`. Suppose the computation wrongly left `AddElement` on and gave `1010111111100`. At present the report shows both strings and "unknown group code". With the new message it also says "; AddElement should be off". If `NewModule` were wrongly off as well, giving `0010111111100`, the text would be "; NewModule should be on; AddElement should be off", in index order. A row that passes prints nothing, as before.

The result now goes into a local, `actual`, so the comparison and the message describe the same call. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not build the text. The expected side is turned back into flags with `Flags(c.after)`. If someone writes an expected string that is too short, that conversion probably throws while the message is being built; the test still fails, but the later rows do not run. A string that is too long fails the comparison with no flag named, if its first thirteen characters are right, and the two printed strings then show the extra characters. I see no need for a separate test of the helper, since it affects only the text of a failure and not whether a row passes.

@@ -22,6 +22,38 @@
 std::string Bits(const UprElementFlags& f) {
   std::string s;
   for (bool b : f.flag) s += b ? '1' : '0';
+  return s;
+}
+
+// The enumerator's own name, for failure messages.
+const char* FlagName(U::Index i) {
+  switch (i) {
+    case U::NewModule: return "NewModule";
+    case U::DelModule: return "DelModule";
+    case U::Search: return "Search";
+    case U::StopSearch: return "StopSearch";
+    case U::NewConfig: return "NewConfig";
+    case U::OpenFile: return "OpenFile";
+    case U::SaveFile: return "SaveFile";
+    case U::ReadModule: return "ReadModule";
+    case U::WriteModule: return "WriteModule";
+    case U::SysParametr: return "SysParametr";
+    case U::AddElement: return "AddElement";
+    case U::EditElement: return "EditElement";
+    case U::DeleteElement: return "DeleteElement";
+    case U::Count: break;
+  }
+  return "?";
+}
+// Names the flags that differ from the expected ones, so a failed case can be read without counting
+// positions in the strings.
+std::string Mismatches(const UprElementFlags& actual, const UprElementFlags& expected) {
+  std::string s;
+  for (int i = 0; i < U::Count; ++i) {
+    const auto index = static_cast<U::Index>(i);
+    if (actual[index] == expected[index]) continue;
+    s += std::string("; ") + FlagName(index) + " should be " + (expected[index] ? "on" : "off");
+  }
   return s;
 }
 
@@ -87,7 +119,8 @@
       {"unknown group code", Group(0, 999), "1111111111111", "1010111111000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(ComputeUprElements(Flags(c.before), c.selection)), c.after) << c.name;
+    const UprElementFlags actual = ComputeUprElements(Flags(c.before), c.selection);
+    EXPECT_EQ(Bits(actual), c.after) << c.name << Mismatches(actual, Flags(c.after));
   }
 }
 
